Let the row line of a font file separate its two numbers with a comma or a dash. Today only blanks work: "10,200" loses the last row, which falls back to -1, and "10-200" yields -200 because the dash is taken for a minus sign. Neither is reported, so the font simply ends up with wrong rows. Both spellings, with or without blanks around the separator, should give 10 and 200. "10 200" and "10" must keep their present meaning, and so must "10 -1", where the minus sign belongs to the second number.

The row line holds two numbers, and Read parses them in two steps. The first ParseInt call stores mFirstRow and leaves afterFirst behind the digits it used. The second call gets afterFirst as it stands, with -1 as the fallback. So whatever is written between the two numbers goes straight to a number parser, and only text that the parser skips by itself works as a separator. ParseInt is probably a thin wrapper around strtol, which skips white space and accepts a sign, but knows nothing about commas.

This goes wrong in two different ways. For "10,200" the second call starts at ",200", finds no number and returns -1. For "10-200" it starts at "-200" and returns -200, since the dash is a valid sign. The first result is misleading because -1 is what the font code understands as a missing last row, meaning the height of the picture, so the font would silently use more rows than its author asked for. The second result is a negative row that nobody meant. A dash is a natural way to write a range, so the line should accept it.

I want to solve this between the two calls and leave ParseInt alone. The height line goes through ParseInt as well, and a separator has no meaning there. A small helper, SkipSeparator, takes the text behind the first number and returns the place where the second one should be parsed. If it finds no separator it returns its argument unchanged, so the second ParseInt call then sees exactly what it sees today. Replacing the parsing with sscanf patterns would need one pattern per spelling, and it would lose the fallback that ParseInt already provides.

The comma is simple, but the dash is ambiguous, because "10 -1" is a legitimate way to say that there is no last row. The position of the blanks decides. A dash with a blank before it and a digit directly behind it is a sign. A dash that touches the first number, or that has a blank behind it, is a separator. So "10-200", "10- 200" and "10 - 200" are ranges, while "10 -1" still gives 10 and -1.

I also require a digit behind the separator, after any blanks. Without that check, "10--5" would become -5, although the parser rejects "--5" today and the fallback applies. With the check the helper hands back the original text, so "10--5", "10-" and "10, -1" all still end with -1. The same early return protects a line that ends right after the first number: the helper looks behind the mark only once it knows that the mark is a comma or a dash, so it never steps over the terminating NUL. The digit test uses isdigit, which needs cctype and a cast to unsigned char, because a byte above 127 may be negative as a plain char.

Two examples show the difference. With "10,200", afterFirst points at ",200". The present code stores -1 in mLastRow, while the helper moves on to "200" and the result is 200. With "10-200", afterFirst points at "-200". The present code stores -200, and the new code stores 200. In both cases mFirstRow is 10 before and after, because the first call does not change.

One spelling does change its meaning on purpose: "10-1", with no blank, gives -1 today and will give 1. I accept that, since treating a glued dash as a sign for some values and as a separator for others would be harder to explain than the blank rule. Someone who wants the missing value can leave the second number out or write "10 -1". The comments at the top and next to the row parsing should state the accepted spellings, since they are what a person writing such a file would look up.

A test should write small font files and check both rows after Read. It should cover "10,200", "10 , 200", "10-200" and "10 - 200", which all give 10 and 200. It should also pin "10 200", "10", "10 -1" and "10--5" to their present results. A line such as ",200" belongs there too: it has no first number, so both rows must stay -1, because the conditional never reaches the helper in that case.

@@ -2,11 +2,13 @@
  * Reads a short text file into fixed fields, bounding what it takes in. A field is known only by
  * the position of its line, so Read must take the lines in order and ReadWholeLine must leave the
  * reader at the start of the next one. Missing or unreadable numbers fall back to defaults and
- * reading goes on; only a failed opening or a height not above 0 rejects the file.
+ * reading goes on; only a failed opening or a height not above 0 rejects the file. Blanks, a comma
+ * or a dash may separate the two numbers of the row line.
  */
 #include "engine/font/znFontFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -47,6 +49,38 @@
 {
     const char* end = nullptr;
     return ParseInt(text, fallback, &end);
+}
+
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+    {
+        ++text;
+    }
+    return text;
+}
+
+// Where to parse the second number of a pair; text is what follows the first.
+// Without a comma or dash to skip, text comes back as it is.
+const char* SkipSeparator(const char* text)
+{
+    const char* mark = SkipBlanks(text);
+    if (*mark != ',' && *mark != '-')
+    {
+        return text;
+    }
+    const char* number = SkipBlanks(mark + 1);
+    // "10-" and "10--5" have no second number.
+    if (isdigit(static_cast<unsigned char>(*number)) == 0)
+    {
+        return text;
+    }
+    // In "10 -1" the dash is a sign: a blank before it and none behind it.
+    if (*mark == '-' && mark != text && number == mark + 1)
+    {
+        return text;
+    }
+    return number;
 }
 
 } // namespace
@@ -98,8 +132,9 @@
     ReadWholeLine(line, handle);
     const char* afterFirst = nullptr;
     mFirstRow = ParseInt(line, -1, &afterFirst);
-    // "10 200" gives 10 and 200, "10" gives 10 and -1; without a first number both stay -1.
-    mLastRow = afterFirst == line ? -1 : ParseInt(afterFirst, -1);
+    // "10 200", "10,200" and "10-200" give 10 and 200, "10" and "10 -1" give 10 and -1; without a
+    // first number both stay -1.
+    mLastRow = afterFirst == line ? -1 : ParseInt(SkipSeparator(afterFirst), -1);
     ReadWholeLine(line, handle);
     mGlyphHeight = ParseInt(line, 0);
     ReadWholeLine(line, handle);
